The PdfDocument tests spell out their expected failures by hand in several places, and the copies do not check the same things. The out-of-range renders share one buffer that is examined only after the last of them, the files that fail to open never have their buffer examined, and a document whose second Open fails is checked only for its page count. State the expectations for a failed render, a nonexistent page and a failed Open once each, and apply them in full wherever they occur. Keep every existing check, and keep failures easy to trace to their case.

The tests expect failure in three situations: a render that cannot be done, a page that does not exist, and an Open that finds no usable document. Each situation is written out where it is needed, and the copies have drifted apart. The loop over bad files checks the Open result, the page count and a render of page 0. The reopened document at the end checks the Open result and the page count, but it tries no render. The out-of-range part of the first test checks renders and one GetPageSize call.

The shared buffer is the weakest point. Four RenderPage calls write to the same ArgbBuffer, and IsEmpty is asked once, after the call with scale 1000.0. If the call with scale 0.0 returned FALSE but left pixels behind, and the next call then cleared the buffer, the test would still pass. The comment says that the failed renders leave the buffer empty, yet the check proves this only for the state after the fourth call. In the loop over bad files a buffer is passed to RenderPage, and nobody looks at it afterwards.

The PdfDocument header states the contract that I want to test: RenderPage returns FALSE with the pixels empty for a page that does not exist or a size no surface can hold, and GetPageSize returns FALSE for a page that does not exist. It also says that Open closes any document that was open before. So the fuller checks ask for nothing beyond what the class already promises, and they should pass with the program as it stands.

I build three small helpers on top of each other. ExpectRenderFails makes a fresh buffer, expects FALSE and expects the buffer to be empty. ExpectNoPage expects GetPageSize to fail for a page and then calls ExpectRenderFails at scale 1.0. ExpectOpenFails expects Open to return FALSE and the page count to be 0, and then calls ExpectNoPage for page 0. This order follows the meaning: a failed Open leaves no pages, and a page that does not exist cannot be rendered.

One alternative is a table of page and scale pairs, in the style of the cases array in the first test. It would tidy the four renders, but it would not help the second test, where the same expectations follow a failed Open. Another is to add an IsEmpty line after each existing call, which closes the gap but makes the repetition longer. A fixture class would also be more than this needs, because the helpers keep no state and take everything as arguments.

Take page 0 at scale 1000.0. The first page is 200 x 100 points, so the picture would be 200000 x 100000 pixels, far above the 32767 limit that ArgbBuffer sets for a side. At present the call must return FALSE, and the IsEmpty check after it covers this call. With the helper the result is the same, but the buffer belongs to this call alone. For scale 0.0 the difference is real: today only the return value is tested for that call, and afterwards its own buffer must be empty as well.

Page -1 gains something too. Today it has a render check but no size check, because among the pages that do not exist GetPageSize is called only with 2. Through ExpectNoPage both 2 and -1 get the size check and the render check. I keep passing nullptr for both outputs, as the present call does. For a page that does not exist there is no size to write, so the null pointers should never be used, and the existing call with page 2 already relies on that.

The reopened document changes in the same way. After good.pdf opens and garbage.pdf fails, the present lines require FALSE from Open and a page count of 0. The new lines require those two results, and also that page 0 has no size and that rendering it returns FALSE with an empty buffer. That would catch a document that reports zero pages while still holding on to the old file. The file comment says only that such a document has no pages, so I extend it to say that there is nothing to render either.

Moving checks into helpers has one cost: a failed expectation reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for this. The render helper traces its reason, so the text "too large for a surface" still appears, and the page helper traces the page index. The loop keeps its trace of the file name. The last case uses garbage.pdf a second time, so it gets a trace of its own saying that good.pdf was open before.

The helpers use only EXPECT macros, and this is deliberate. An ASSERT inside a void helper returns from the helper and not from the test, which is easy to misread. The replaced checks are all EXPECT checks, so a failure still lets the remaining ones run. The ASSERT on opening good.pdf stays in the test body, where it stops the test if the precondition does not hold. A fresh ArgbBuffer starts empty, so the helper proves that a failed render leaves no pixels behind, but not that it clears a buffer that was already filled. The old checks did not prove that either, and I leave it out of this cleanup.

@@ -3,7 +3,8 @@
  * case and backslashes, checks page sizes in points, and renders pages at a scale into an
  * ArgbBuffer that is probed pixel by pixel. A second test checks that missing, garbage, cut and
  * empty files open with no pages and render nothing. It also checks that a failed Open leaves a
- * document that was open before with no pages.
+ * document that was open before with no pages and nothing to render. The Expect helpers hold what
+ * a failed render, a page that does not exist and a failed Open must each give.
  */
 #include "PictureFiles.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 CString PathText(const std::filesystem::path& p) { return CString::FromUtf8(p.string()); }
+
+// The render must fail and leave its buffer empty; why names the case in a failure message.
+void ExpectRenderFails(const qv::PdfDocument& pdf, int page, double scale, const char* why)
+{
+    SCOPED_TRACE(why);
+    qv::ArgbBuffer pixels;
+    EXPECT_FALSE(pdf.RenderPage(page, scale, &pixels));
+    EXPECT_TRUE(pixels.IsEmpty());
+}
+
+// A page that does not exist has no size and renders nothing.
+void ExpectNoPage(const qv::PdfDocument& pdf, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(pdf.GetPageSize(page, nullptr, nullptr));
+    ExpectRenderFails(pdf, page, 1.0, "no such page");
+}
+
+// Opening must fail and leave the document with no pages, whatever it held before.
+void ExpectOpenFails(qv::PdfDocument& pdf, const std::filesystem::path& path)
+{
+    EXPECT_FALSE(pdf.Open(PathText(path)));
+    EXPECT_EQ(pdf.GetPageCount(), 0);
+    ExpectNoPage(pdf, 0);
+}
 
 }  // namespace
 
@@ -58,16 +84,12 @@
             EXPECT_EQ(pixels.Row(p.y)[p.x], p.argb) << p.x << "," << p.y;
     }
 
-    qv::ArgbBuffer pixels;
     // Page indexes out of range and a zero scale fail; at scale 1000 the first page would be
     // 200000 x 100000 pixels.
-    EXPECT_FALSE(pdf.RenderPage(2, 1.0, &pixels));
-    EXPECT_FALSE(pdf.RenderPage(-1, 1.0, &pixels));
-    EXPECT_FALSE(pdf.RenderPage(0, 0.0, &pixels));
-    EXPECT_FALSE(pdf.RenderPage(0, 1000.0, &pixels)) << "too large for a surface";
-    // The failed renders leave the buffer empty.
-    EXPECT_TRUE(pixels.IsEmpty());
-    EXPECT_FALSE(pdf.GetPageSize(2, nullptr, nullptr));
+    ExpectNoPage(pdf, 2);
+    ExpectNoPage(pdf, -1);
+    ExpectRenderFails(pdf, 0, 0.0, "zero scale");
+    ExpectRenderFails(pdf, 0, 1000.0, "too large for a surface");
 }
 
 TEST(PdfDocumentTest, MissingOrCorruptFilesHaveNoPages)
@@ -82,15 +104,12 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         qv::PdfDocument pdf;
-        EXPECT_FALSE(pdf.Open(PathText(dir / file)));
-        EXPECT_EQ(pdf.GetPageCount(), 0);
-        qv::ArgbBuffer pixels;
-        EXPECT_FALSE(pdf.RenderPage(0, 1.0, &pixels));
+        ExpectOpenFails(pdf, dir / file);
     }
 
     // A failed open closes the document that was open before.
     qv::PdfDocument pdf;
     ASSERT_TRUE(pdf.Open(PathText(dir / "good.pdf")));
-    EXPECT_FALSE(pdf.Open(PathText(dir / "garbage.pdf")));
-    EXPECT_EQ(pdf.GetPageCount(), 0);
+    SCOPED_TRACE("good.pdf was open before");
+    ExpectOpenFails(pdf, dir / "garbage.pdf");
 }
